Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it. The refusal is usually momentary: the system has already asked the holder to give the lease up, and an open a few milliseconds later would succeed. Today the user gets an error for a file that is perfectly usable. Opening should instead wait a short time for the lease to go, two seconds at most, and then fail with the same error as today. Other open failures must still be reported without this wait, and a FIFO must still not block the open.

The weakness comes from a flag that openRegularFile has good reason to set. It passes O_NONBLOCK so that the open does not wait on a FIFO, and the flag is cleared again once the file is known to be regular. On Linux, however, O_NONBLOCK also affects regular files in one case. If another process holds a conflicting lease, a plain open waits until the lease is broken, while a non-blocking open fails at once with EWOULDBLOCK, which is the same number as EAGAIN there.

The present openRetrying repeats the call only while errno is EINTR. For EAGAIN it leaves its loop with fd at -1, and openRegularFile hands the number straight to failWithErrno. The header of the error helpers says that unknown numbers become DeviceIoError, so the user probably sees a device error, although nothing is wrong with the device. I would still have to check how codeForErrno treats EAGAIN, but any code it gives is misleading for a file that becomes free a moment later.

What makes this worth mending is that the refused open is not without effect. The kernel starts breaking the lease even when it refuses a non-blocking caller, and the holder is told to downgrade or release it. Trying again shortly afterwards is therefore the natural way to finish what the first call began. The file store opens for reading through openRegularFile and the output file opens for appending through it, so both meet this case.

The simplest idea is to drop O_NONBLOCK, but that brings back the wait on a FIFO that the comment in openRegularFile warns about. Checking the type by path first and then opening in blocking mode is no better, because the name can come to mean something else between the two calls. A blocking open would also wait for as long as the kernel allows the holder, which can be far too long for an interactive console. I keep the flag and repeat the open, with a limit of my own.

I cannot wait with poll on the file in the way waitWritable does, because a refused open yields no descriptor to poll. What remains is to sleep between tries. I use poll with no entries for that, since the file already includes poll.h and the call takes milliseconds directly. A signal can end such a sleep early, which only means that the next try comes sooner, and the deadline still bounds the whole wait.

For the limit I choose 2000 ms. A holder that behaves well needs only enough time to write back what it has cached, and somebody sitting at the console should not face a frozen program for much longer than that. The pause starts at 1 ms and doubles up to 50 ms, so a quick release costs almost nothing, while a slow one does not turn into a busy loop. Over the full two seconds this comes to fewer than fifty tries.

I split the work into two functions. The existing loop stays as it is under the name openUninterrupted, and openRetrying becomes the layer above it that deals with leases. The name openRetrying then still fits what both ways of opening call, and they need no change of their own. A failure other than EAGAIN or EWOULDBLOCK leaves the new function right after the try that produced it, with errno untouched.

Take a file whose lease holder lets go 10 ms after the first try. Under the present lines, ::open returns -1 with EAGAIN, the loop ends, and openRegularFile throws. Under the new lines the tries fall at roughly 0, 1, 3, 7 and 15 ms. The first four are refused, the fifth returns a descriptor, and the caller receives the file about 15 ms after asking for it.

Now take a path that does not exist, opened with O_RDONLY. Both versions get ENOENT from the first ::open, and openRegularFile passes that number to failWithErrno without any sleep. A FIFO opened for writing with no reader behaves alike: its ENXIO is not a would-block error, so it is reported at once. If a device driver happens to answer an open with EAGAIN, that open now also waits up to the limit before it fails. I accept this, because the errno alone does not say what refused the open.

The end of the wait needs some care. Each pause is cut to the time left, so the last try comes when the limit has run out and not up to 50 ms before it. If that try is refused too, the function sets errno to EAGAIN before it returns -1. The callers read errno after the return, and I do not want the clock call in between to have any say in what they find there.

Counting down to a deadline already exists in waitWritable, including the rounding up that keeps 0.4 ms from counting as no time at all. I move that calculation into timeLeft and let both waits use it, together with a Clock alias at namespace level. For waitWritable the arithmetic stays the same: with 0.4 ms left it still polls for 1 ms, and with nothing left it still returns false.

The test for EAGAIN or EWOULDBLOCK stands in writeAll today, and the open now needs the same one. I put it in wouldBlock and call it from both places. In writeAll this changes no result, because the helper compares the same errno with the same two constants, and the EINTR check still comes before it.

Two comments become incomplete and have to follow. The one at the top of the file says that opens are repeated when a signal interrupts them, and it should now mention the limited wait for a lease as well. The one in openRegularFile explains O_NONBLOCK only by the FIFO, and it should also say what the flag costs on a regular file and where that is made good. No declaration changes, so callers compile as before; what they can notice is that an open may take up to about two seconds where it used to fail immediately.

A test can let a child process take a write lease with F_SETLEASE on a file it owns and release it shortly after the break signal. The child has to handle SIGIO, since the default action would kill it. openRegularFile in the parent should then return a valid descriptor. A second case keeps the lease and expects a Failure with the code for EAGAIN, no earlier than two seconds after the call. A third should pin down that a missing file and a FIFO without a reader still fail promptly, so that the wait cannot spread to other errors unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes, reads and closes files with plain POSIX calls, repeating opens, writes and reads
- * that a signal interrupts. Both ways of opening go through openRetrying and then regularOnly,
- * which hands on a descriptor only for a regular file and back in blocking mode. writeAll and
+ * that a signal interrupts. Both ways of opening go through openRetrying, which also waits a
+ * limited time for another process to give up its lease on the file, and then regularOnly, which
+ * hands on a descriptor only for a regular file and back in blocking mode. writeAll and
  * FileDescriptor::close return an errno value, so a caller can still repair or clean up; the other
  * failures throw through failWithErrno.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/failure.hpp"
 #include "console/store/store_errors.hpp"
@@ -46,12 +49,57 @@
 
 namespace {
 
-int openRetrying(const std::string& path, int flags) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long an open waits in all for another process to give up its lease on the file.
+constexpr Milliseconds kLeaseLimit{2000};
+// The pause between two tries doubles from the first of these up to the second.
+constexpr Milliseconds kFirstDelay{1};
+constexpr Milliseconds kLongestDelay{50};
+
+// True for the errno of a call that O_NONBLOCK kept from waiting.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, so that 0.4 ms left
+// becomes a wait of 1 ms and does not count as time run out.
+Milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps for `time`, or less if a signal comes in.
+void sleepFor(Milliseconds time) {
+  (void)::poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+// Opens `path`, repeating the call only when a signal interrupts it.
+int openUninterrupted(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens `path` and returns the descriptor, or -1 with the reason in errno. With O_NONBLOCK an open
+// is refused while another process holds a conflicting lease, but the refused call already makes
+// the system ask for the lease back. So the open is tried again until it succeeds, fails for
+// another reason or kLeaseLimit has passed.
+int openRetrying(const std::string& path, int flags) {
+  int fd = openUninterrupted(path, flags);
+  if (fd >= 0 || !wouldBlock(errno)) return fd;
+  const auto deadline = Clock::now() + kLeaseLimit;
+  Milliseconds delay = kFirstDelay;
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    // Cut to the time left, so that the last try comes at the end of the limit.
+    sleepFor(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestDelay);
+    fd = openUninterrupted(path, flags);
+    if (fd >= 0 || !wouldBlock(errno)) return fd;
+  }
+  // Set anew, so that no call since the last try can have changed what the caller reads.
+  errno = EAGAIN;
+  return -1;
 }
 
 // Makes sure `file` is a regular file and takes O_NONBLOCK off it again.
@@ -67,13 +115,11 @@
 
 // Waits until `fd` takes bytes again; false when `limit` passed first.
 bool waitWritable(int fd, std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   for (;;) {
     int timeoutMs = -1;
     if (limit) {
-      // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and does not count as time run out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = timeLeft(deadline);
       if (left.count() <= 0) return false;
       timeoutMs = static_cast<int>(left.count());
     }
@@ -89,7 +135,9 @@
 
 FileDescriptor openRegularFile(const std::string& path, int flags) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is cleared
-  // again once the file is known to be regular.
+  // again once the file is known to be regular. On a regular file it also
+  // turns the wait for another process's lease into a refusal, so
+  // openRetrying does that waiting itself, within a limit.
   if ((flags & O_ACCMODE) != O_RDONLY) flags |= O_NOFOLLOW;
   const int fd = openRetrying(path, flags | O_NONBLOCK);
   if (fd < 0) failWithErrno(errno);
@@ -111,7 +159,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wouldBlock(errno)) {
         // The limit starts anew at each stall: with 500 ms, a receiver that takes a few bytes
         // every 400 ms never times out.
         if (!waitWritable(fd, stallLimit)) return ETIMEDOUT;
